Large wide-arc drawings can vanish or lose rows when the heap refuses one big block. miFlushArcSpans paints nothing if it cannot get arrays for all gathered spans at once, and the span table keeps its row heads in one contiguous array, so rows far apart need a large block or are dropped. The 16-bit configuration, with blocks of at most 65520 bytes, reaches both limits soonest.

Gathered spans should still be painted when those arrays are unavailable, even if that takes several sorted FillSpans calls, and distant rows should not need one huge block. Pixels and their order must stay the same.

The arc span table has two places where the amount of memory asked for in one block grows with the drawing. One is the array of row heads in RowHead, and the other is the pair of arrays that miFlushArcSpans hands to FillSpans. Both are single Xalloc calls, so both fail as a whole when the heap cannot supply a block of that size.

The flush is the worse of the two. It asks for starts and widths sized for every gathered span, and it calls FillSpans only if both pointers are non-null. If either is null, it frees what it got and calls ResetTable. Everything the pieces put into the table is then thrown away, although the spans themselves were stored successfully. The drawing is simply missing, with no partial result.

The 16-bit configuration makes this concrete. heap.h says that no block there exceeds 65520 bytes, and that large arrays are therefore kept in segments and drawn in chunks. A WirePoint is 4 bytes, so 16380 spans are the most that one array could ever hold there. Take 20000 spans: the starts array needs 80000 bytes, Xalloc refuses it, and FillSpans is not called. Many arcs gathered together, or a tall ring with two spans on most rows, can reach such a count.

The row array has the same shape of problem. RowHead makes it as long as the distance between the lowest and the highest row plus a margin. With firstRow 50 and capacity 100, a span on row 20000 makes above equal to 20000 - 150 + 1 + 100 = 19951, so the new capacity is 20051 entries. With 4-byte pointers that is 80204 bytes, which the 16-bit heap cannot give. RowHead returns null and that row's span is lost, although only two rows are in use.

For the rows I choose pages. A page holds the heads of kRowsPerPage rows, which is 256, and it is allocated when the first of its rows is asked for. A small directory of page pointers takes the place of the long array and grows on either side, as the array does today. In the example above, row 50 lies in page 0 and row 20000 in page 78 at index 32. The directory grows from 16 to 95 entries, which is 380 bytes with 4-byte pointers, and each of the two pages takes 1024 bytes.

Rows can be negative, because the box in an ArcDrawTarget uses signed coordinates. The page number therefore has to round down, not towards zero: row -1 belongs to page -1 at index 255, and row -256 to the same page at index 0. Plain division would put both -1 and 1 into page 0 and produce a negative index for the first of them. PageNumber handles this explicitly for negative rows.

Pages also remove some bookkeeping. At present lowestUsed and highestUsed are indexes that must be shifted whenever rows are added in front, and a row counts as used even when no span gets linked to it. With pages, the flush can walk the directory in order, skip the missing pages and look at all 256 heads of each page that exists. I can drop both fields. Growing the directory moves only page pointers, so the pointer that RowHead returns stays valid until the table is reset, which is a safer contract than the present one.

The byte check in RowHead can go as well. Rows are limited to a box with 32-bit coordinates, so the directory can have at most about 2^24 entries plus its margins. Even with 8-byte pointers that is roughly 128 megabytes, well inside the 32-bit size that Xalloc takes. The heap may still refuse such a request, and in that case CoverPage leaves the existing directory untouched and reports failure.

For the flush I considered painting early, as soon as the table becomes large. That would be wrong: the table exists so that overlapping pieces draw each pixel once, and with a drawing function such as exclusive-or a second painting would show. The spans must all be gathered and merged first. Once that is done, however, no two of them share a pixel, so cutting the finished list into several FillSpans calls gives the same pixels in the same order.

Each flush therefore works through a SpanBatch. When the arrays for all spans fit under the size limit and the heap grants them, the batch holds the whole list and there is still one FillSpans call, so the ordinary case looks the same to the back end. In the 16-bit configuration I cap each array at half of kLargestSixteenBitBlock, because that constant is documented for XallocBig, and I would rather not assume that Xalloc reaches it. That gives 8190 spans per batch, so the 20000 spans of the example go out as 8190, 8190 and 3620, provided that none is clipped away.

If the heap refuses even those arrays, the batch falls back to 128 spans held on the stack. I prefer this to retrying with half the size again and again, since a refused Xalloc may well be reported through the allocation failure hook and repeated attempts would only multiply the reports. The stack arrays take 1024 bytes together, and a flush of 128 spans or fewer can use them directly without touching the heap. With this fallback, the flush no longer depends on any allocation to paint what the table holds.

The batch is painted when it is full and another span arrives, and once more when it is closed. PaintBatch does nothing for a count of zero, so a list whose spans AddClippedSpan all rejects still causes no FillSpans call. Each batch is refilled from index 0, so nothing depends on what FillSpans leaves in the arrays. Every batch is sorted by row because the whole walk is, and the sorted argument stays 1. The spanCount field now only chooses the batch size, so its comment has to say that instead of calling it the bound of the arrays.

One loss remains and should stay documented at miAddArcSpan: if the heap has no room for a page, a directory or a span, that one span is dropped silently. That is the present behaviour too, but with pages the blocks concerned are small, and everything gathered before stays in the table. ResetTable has to free every page before the directory itself. It can pass null entries to Xdealloc, as the present code already does for an array it never got.

A test should gather spans on far-apart rows, including negative ones such as -1, -256 and -257, and check that a flush paints each of them in rising row order. Another should gather more than 128 spans, make the array allocation fail, and compare the union of all FillSpans calls with the result of an undisturbed flush. It should also check that a second flush paints nothing. The callers in the wide-arc code pass the same arguments as before, since no signature changes.

@@ -16,16 +16,27 @@
 // and walks the rows of each range, taking edges from the cached outline or, near the cut ends,
 // from computed lines and curves. Each row's spans go through miAddArcSpan into one table shared
 // by the whole program, so several pieces can be gathered before painting. miFlushArcSpans paints
-// and empties that table and miDiscardArcSpans only empties it, so one of them must run before
-// spans for another target are added.
+// that table, in several FillSpans calls if the heap has no room for one, and empties it;
+// miDiscardArcSpans only empties it. One of them must run before spans for another target are
+// added.
 constexpr double kPi = 3.14159265358979323846;
 
 // ---- The arc span table
 
 constexpr int kSpansPerBlock = 128;
-// Spare rows added on the side that grows, so that neighbouring rows arriving one by one do not
-// reallocate the table each time.
-constexpr int kRowGrowth = 100;
+// Row heads are kept in pages of this many rows, each made when the first of its rows is asked for,
+// so that no block grows with the distance between the rows in use.
+constexpr int kRowsPerPage = 256;
+// Spare directory entries added on the side that grows, so that neighbouring pages arriving one by
+// one do not reallocate the directory each time.
+constexpr int kPageGrowth = 16;
+// A batch of this many spans lies on the stack; it serves small flushes and those for which the heap
+// has no room.
+constexpr int kStackSpans = 128;
+// The most bytes asked for one array of a batch. The 16-bit limit stays well below the largest block
+// of that heap.
+constexpr uint32_t kLargestArrayBytes = 0x7FFFFFFF;
+constexpr uint32_t kSixteenBitArrayBytes = kLargestSixteenBitBlock / 2;
 
 // Covers x1 up to but not including x2. Within a row the spans are sorted and have a gap between
 // them, because miAddArcSpan merges those that overlap or touch.
@@ -41,19 +52,24 @@
   ArcSpan spans[kSpansPerBlock];
 };
 
-// rows[i] is the span list of target row firstRow + i. spanCount must equal the number of linked
-// spans, since the flush sizes its arrays from it.
+// The span lists of kRowsPerPage neighbouring rows; null is a row without spans.
+struct ArcRowPage {
+  ArcSpan* rows[kRowsPerPage];
+};
+
+// pages[i] is page firstPage + i, or null while none of its rows has been asked for. Page p holds the
+// target rows from p * kRowsPerPage up to the start of page p + 1. spanCount is the number of linked
+// spans, from which the flush chooses the size of its batches.
 struct ArcSpanTable {
-  ArcSpan** rows;
-  int64_t firstRow;
-  int64_t capacity;
-  int64_t lowestUsed, highestUsed;  // rows with spans, relative to firstRow; lowestUsed > highestUsed: none
+  ArcRowPage** pages;
+  int64_t firstPage;
+  int64_t pageCapacity;
   ArcSpanBlock* blocks;
   ArcSpan* freeList;
   int64_t spanCount;
 };
 
-ArcSpanTable Table = {nullptr, 0, 0, 1, 0, nullptr, nullptr, 0};
+ArcSpanTable Table = {nullptr, 0, 0, nullptr, nullptr, 0};
 
 // Pops the free list. When that is empty, a new block gives its span 0 to the caller and the rest
 // to the list, pushed from the last down so that they come out in memory order. The fields of the
@@ -81,56 +97,58 @@
   Table.freeList = s;
 }
 
-// The head of a row, growing the table by the missing rows plus a margin.
+// The page of a row, rounding down for negative rows too: rows -256 to -1 are page -1.
+int64_t PageNumber(int64_t row) {
+  return row >= 0 ? row / kRowsPerPage : -((-row + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// Makes the directory reach a page, growing it by the missing entries plus a margin. False means no
+// memory; the old directory then stays intact.
+bool CoverPage(int64_t number) {
+  int64_t first = Table.firstPage, end = first + Table.pageCapacity;
+  if (number >= first && number < end) return true;
+  // With firstPage 0 and capacity 16 the directory holds pages 0 to 15. Page 20 needs 20 - 16 + 1
+  // + 16 = 21 more above; page -2 needs 0 + 2 + 16 = 18 more below, which moves firstPage to -18.
+  int64_t below = 0, above = 0;
+  if (Table.pageCapacity == 0) {
+    // The first page asked for becomes entry 0, wherever it lies in the target.
+    first = number;
+    above = kPageGrowth;
+  } else if (number < first) {
+    below = first - number + kPageGrowth;
+  } else {
+    above = number - end + 1 + kPageGrowth;
+  }
+  // Rows lie in a box with 32-bit coordinates, so there are at most about 2^24 pages and the size
+  // fits the 32 bits that Xalloc takes.
+  int64_t capacity = Table.pageCapacity + below + above;
+  auto bytes = static_cast<uint32_t>(capacity * sizeof(ArcRowPage*));
+  auto* pages = static_cast<ArcRowPage**>(Xalloc(bytes));
+  if (!pages) return false;
+  std::memset(pages, 0, bytes);
+  if (Table.pages) {
+    std::memcpy(pages + below, Table.pages, Table.pageCapacity * sizeof(ArcRowPage*));
+    Xdealloc(Table.pages);
+  }
+  Table.pages = pages;
+  Table.firstPage = first - below;
+  Table.pageCapacity = capacity;
+  return true;
+}
+
+// The head of a row, making its page if need be; null means no memory. Pages never move, so the
+// pointer holds until the table is reset.
 ArcSpan** RowHead(int64_t row) {
-  // The first row asked for becomes index 0, wherever it lies in the target.
-  if (Table.capacity == 0) {
-    int64_t capacity = kRowGrowth;
-    auto* rows = static_cast<ArcSpan**>(Xalloc(static_cast<uint32_t>(capacity * sizeof(ArcSpan*))));
-    if (!rows) return nullptr;
-    std::memset(rows, 0, capacity * sizeof(ArcSpan*));
-    Table.rows = rows;
-    Table.capacity = capacity;
-    Table.firstRow = row;
-    Table.lowestUsed = 1;
-    Table.highestUsed = 0;
-  }
-  // With firstRow 50 and capacity 100 the table holds rows 50 to 149. Row 160 needs 160 - 150 + 1
-  // + 100 = 111 more above; row 40 needs 50 - 40 + 100 = 110 more below, which moves firstRow to
-  // -60.
-  if (row < Table.firstRow || row >= Table.firstRow + Table.capacity) {
-    int64_t below = row < Table.firstRow ? Table.firstRow - row + kRowGrowth : 0;
-    int64_t above = row >= Table.firstRow + Table.capacity ? row - (Table.firstRow + Table.capacity) + 1 + kRowGrowth : 0;
-    int64_t capacity = Table.capacity + below + above;
-    uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(ArcSpan*);
-    // Xalloc is given a 32-bit size, so a larger table is refused here; the old table stays intact
-    // and the caller drops its span.
-    if (bytes > 0x7FFFFFFF) return nullptr;
-    auto* rows = static_cast<ArcSpan**>(Xalloc(static_cast<uint32_t>(bytes)));
-    if (!rows) return nullptr;
-    std::memset(rows, 0, bytes);
-    std::memcpy(rows + below, Table.rows, Table.capacity * sizeof(ArcSpan*));
-    Xdealloc(Table.rows);
-    Table.rows = rows;
-    Table.firstRow -= below;
-    // The used range holds indexes, not target rows, so it moves along with the entries when rows
-    // are added in front.
-    Table.lowestUsed += below;
-    Table.highestUsed += below;
-    Table.capacity = capacity;
-  }
-  int64_t i = row - Table.firstRow;
-  // The row counts as used before a span is linked. If the span allocation then fails the list may
-  // stay empty, which the flush loop tolerates.
-  if (Table.lowestUsed > Table.highestUsed) {
-    Table.lowestUsed = Table.highestUsed = i;
-  } else {
-    if (i < Table.lowestUsed) Table.lowestUsed = i;
-    if (i > Table.highestUsed) Table.highestUsed = i;
-  }
-  // This pointer goes stale as soon as a later call grows the table, so it must not be kept across
-  // calls.
-  return &Table.rows[i];
+  int64_t number = PageNumber(row);
+  if (!CoverPage(number)) return nullptr;
+  ArcRowPage** slot = &Table.pages[number - Table.firstPage];
+  if (!*slot) {
+    auto* page = static_cast<ArcRowPage*>(Xalloc(sizeof(ArcRowPage)));
+    if (!page) return nullptr;
+    std::memset(page, 0, sizeof(ArcRowPage));
+    *slot = page;
+  }
+  return &(*slot)->rows[row - number * kRowsPerPage];
 }
 
 // The free list points into the blocks, so it has to be dropped together with them; the final
@@ -141,8 +159,69 @@
     Xdealloc(Table.blocks);
     Table.blocks = next;
   }
-  Xdealloc(Table.rows);
-  Table = ArcSpanTable{nullptr, 0, 0, 1, 0, nullptr, nullptr, 0};
+  for (int64_t p = 0; p < Table.pageCapacity; ++p) Xdealloc(Table.pages[p]);
+  Xdealloc(Table.pages);
+  Table = ArcSpanTable{nullptr, 0, 0, nullptr, nullptr, 0};
+}
+
+// ---- Painting in batches
+
+// The arrays handed to FillSpans, painted whenever they are full and refilled from index 0. starts and
+// widths point either to heap blocks or to the two stack arrays, so a batch must not be copied.
+struct SpanBatch {
+  const ArcDrawTarget* target;
+  WirePoint* starts;
+  uint32_t* widths;
+  int count, capacity;
+  WirePoint stackStarts[kStackSpans];
+  uint32_t stackWidths[kStackSpans];
+};
+
+// Makes room for all the spans at once where possible, so that the usual flush is a single FillSpans
+// call. Where the heap refuses, the stack arrays take over and the flush only needs more calls.
+void OpenBatch(SpanBatch* batch, const ArcDrawTarget& target, int64_t spans) {
+  batch->target = &target;
+  batch->count = 0;
+  // Both arrays have entries of 4 bytes, so one limit serves them both.
+  int64_t limit = (IsSixteenBitBuild() ? kSixteenBitArrayBytes : kLargestArrayBytes) / sizeof(WirePoint);
+  int64_t capacity = spans < limit ? spans : limit;
+  if (capacity > kStackSpans) {
+    batch->starts = static_cast<WirePoint*>(Xalloc(static_cast<uint32_t>(capacity * sizeof(WirePoint))));
+    batch->widths = batch->starts
+                        ? static_cast<uint32_t*>(Xalloc(static_cast<uint32_t>(capacity * sizeof(uint32_t))))
+                        : nullptr;
+    if (batch->widths) {
+      batch->capacity = static_cast<int>(capacity);
+      return;
+    }
+    Xdealloc(batch->starts);
+  }
+  batch->starts = batch->stackStarts;
+  batch->widths = batch->stackWidths;
+  batch->capacity = kStackSpans;
+}
+
+void PaintBatch(SpanBatch* batch) {
+  const ArcDrawTarget& t = *batch->target;
+  if (batch->count) t.gc->ops->FillSpans(t.drawable, t.gc, batch->count, batch->starts, batch->widths, 1);
+  batch->count = 0;
+}
+
+// Adds a span of a table row, moved by the target's offset from table to drawable coordinates. A batch
+// may end in the middle of a row, which does no harm because the spans of a row never overlap.
+void AddToBatch(SpanBatch* batch, int64_t row, const ArcSpan& s) {
+  if (batch->count == batch->capacity) PaintBatch(batch);
+  AddClippedSpan(batch->starts, batch->widths, &batch->count, static_cast<int64_t>(s.x1) + batch->target->dx,
+                 row + batch->target->dy, static_cast<int64_t>(s.x2) - s.x1);
+}
+
+// Paints what is left and frees the arrays if they came from the heap.
+void CloseBatch(SpanBatch* batch) {
+  PaintBatch(batch);
+  if (batch->starts != batch->stackStarts) {
+    Xdealloc(batch->starts);
+    Xdealloc(batch->widths);
+  }
 }
 
 // ---- Band geometry
@@ -754,7 +833,8 @@
 }  // namespace
 
 // Clips the span to the target's box, which also makes the x values fit the stored type, and
-// inserts it in row order. If memory runs out the span is dropped silently.
+// inserts it in row order. If the heap has no room for the row's page or for the span itself, this
+// span is dropped silently and those gathered before it stay.
 void miAddArcSpan(const ArcDrawTarget& target, int64_t row, int64_t x1, int64_t x2) {
   if (row < target.clipY1 || row >= target.clipY2) return;
   if (x1 < target.clipX1) x1 = target.clipX1;
@@ -790,31 +870,22 @@
 void miDiscardArcSpans() { ResetTable(); }
 
 void miFlushArcSpans(const ArcDrawTarget& target) {
-  int64_t n = Table.spanCount;
-  if (n <= 0 || !Table.rows) {
-    ResetTable();
-    return;
-  }
-  // The span count is 64 bits wide while the allocator takes 32, so the sizes are checked before
-  // they are narrowed.
-  uint64_t pointBytes = static_cast<uint64_t>(n) * sizeof(WirePoint), widthBytes = static_cast<uint64_t>(n) * 4;
-  auto* starts = pointBytes <= 0x7FFFFFFF ? static_cast<WirePoint*>(Xalloc(static_cast<uint32_t>(pointBytes))) : nullptr;
-  auto* widths = widthBytes <= 0x7FFFFFFF ? static_cast<uint32_t*>(Xalloc(static_cast<uint32_t>(widthBytes))) : nullptr;
-  if (starts && widths) {
-    int count = 0;
-    for (int64_t i = Table.lowestUsed; i <= Table.highestUsed; ++i) {
-      for (ArcSpan* s = Table.rows[i]; s && count < n; s = s->next)
-        AddClippedSpan(starts, widths, &count, static_cast<int64_t>(s->x1) + target.dx,
-                       Table.firstRow + i + target.dy, static_cast<int64_t>(s->x2) - s->x1);
+  if (Table.spanCount > 0) {
+    SpanBatch batch;
+    OpenBatch(&batch, target, Table.spanCount);
+    // Pages, the rows in them and the spans of a row are all walked in rising order, so every batch
+    // is sorted and follows on from the one before.
+    for (int64_t p = 0; p < Table.pageCapacity; ++p) {
+      const ArcRowPage* page = Table.pages[p];
+      if (!page) continue;
+      int64_t firstRow = (Table.firstPage + p) * kRowsPerPage;
+      for (int i = 0; i < kRowsPerPage; ++i) {
+        for (const ArcSpan* s = page->rows[i]; s; s = s->next) AddToBatch(&batch, firstRow + i, *s);
+      }
     }
-    // Spans leave in rising row order and from left to right, moved by the target's offset from
-    // table to drawable coordinates.
-    if (count) target.gc->ops->FillSpans(target.drawable, target.gc, count, starts, widths, 1);
-  }
-  Xdealloc(starts);
-  Xdealloc(widths);
-  // The table is emptied even when nothing could be painted, so these spans cannot turn up in the
-  // next drawing.
+    CloseBatch(&batch);
+  }
+  // The table is emptied in every case, so that these spans cannot turn up in the next drawing.
   ResetTable();
 }
 
